The byte cursor tests leave several boundaries unpinned. The check for file position 2^32 in the large-file test uses a base that puts the offset far beyond it, so a mistake at the limit itself would pass. Also needed are checks for accesses that fit exactly, work that goes on after a refusal, skips whose 32-bit sum wraps, seeks to the first byte of the span and of the file, and the JPEG offset limit of 65535. A failed seek should be shown to leave the cursor unchanged after each failure, not just at the end. Program behaviour stays as it is.

The clearest fault is in the large-file test. Its comment says that a base of 16 puts offset 0xFFFFFFF0 at position 2^32. However, offset_base is a buffer offset, so it counts from the first byte of the current span and not from the start of the file. The comment would hold only while the span begins at file position 0.

By that point the cursor has already been refilled. The seek to 0xFFFFFFF0 succeeds and leaves 16 bytes, so the span begins at file position 0xFFFFFFF0. Assigning 16 to offset_base then puts the base at 2^32, and adding offset 0xFFFFFFF0 gives 8589934576, which is 2^33 minus 16. The seek is refused, but a comparison that is wrong by one at 2^32 would still pass this check.

The remedy is to move the base relative to its present value. A refill keeps the file position of the base, which is 0 here, so adding 16 to offset_base makes cursor_base_pos return 16. Offset 0xFFFFFFF0 then lands on exactly 2^32. I assert the base position too, so that the arithmetic is checked and not merely claimed in a comment. The assignment of 16 stays as a second case, with a comment that says where it really leads.

On the accepted side of that limit I add offset 0xFFFFFFFF while the base is still at file position 0. It is the last position that 32 bits can express, and one byte should remain there. This expectation does not depend on whether the seek refills or stays in the existing 16-byte span, because one byte remains in both cases. After it the span probably begins at 0xFFFFFFFF, and moving the base by 16 works the same way from there.

The skip test has a similar weak point. It stands at buffer offset 8 of 8 and skips 0xFFFFFFFF, and it checks the message but not where the cursor ends up. The header promises the last byte, which cursor_tell reports as 1007 with the file offset of 1000. From offset 8, though, the wrapped 32-bit sum is also 7, so the position alone could not tell a refusal from a wrap.

I therefore add a start where the two differ. From offset 4, a skip of 0xFFFFFFFC wraps to 0, while the refused skip has to stand on offset 7. The message prints the count as a signed number, so it reads -4 where the existing one reads -1. I also add a skip of 0 at the very end. It passes nothing, so it should print nothing and leave cursor_tell at 1008.

Refusals mean little without the neighbouring accesses that must succeed. A bound written as less-than where less-or-equal is meant would refuse a four-byte read of a four-byte buffer. I give each number function a buffer of exactly its own size, and do the same for cursor_put_bytes. Each access must print nothing and leave no rest, and the reads must also leave error_count at 0.

Both byte orders belong in that test, because the values have to be stated anyway. The bytes 01 02 03 04 read as 0x01020304 with big_endian set and as 0x04030201 without it. The _mm functions must give 0x0102 for 01 02 in both cases. For the writes I start from filler bytes of 0x77 and compare the whole buffer, so an incomplete write is noticed.

A second new test covers what follows a refusal. With three bytes left of four, cursor_put_u32 is refused and must leave the cursor in place, so that cursor_put_u16 then fits and turns 01020304 into 01AABB04. One byte remains, and three reads in a row are refused there. The header excludes cursor_get_u16_mm from error_count, so the count must be 2 and not 3. This shows that the count adds up, which a single refusal cannot show.

For seeks, the lower end of the span needs its own case. I set offset_base to -50, so offset 50 is the first byte of the span and offset 49 is the byte in front of it. Passing no alternate buffer makes the distinction sharp: offset 50 must succeed without one, and offset 49 must give end_of_buffer with the known message. With the alternate buffer, offset 49 then reaches file position 99.

The start of the file deserves the same treatment. With offset_base at -200 and the span at file position 100, the base lies at -100. Offset 99 is position -1 and must give seek_failed, while offset 100 is position 0 and must succeed with the first byte of content. The base position has to remain -100 after the refill, since later stored offsets still count from there.

In the failure test, position and span are compared once, after all the failed seeks. If one failure moved the cursor and a later one happened to restore it, that would go unnoticed, and a broken result would not say which seek caused it. I move the checks into the seek helper, so that they run after each call. I also compare the buffer size, buf_file_pos and segment_end there, because the data pointer alone does not describe the whole span.

The JPEG limit is a documented result of cursor_seek_offset: offsets of 65535 or more give invalid_offset when file_type is 2. For this test I place the span at the start of the file with a base of 0. A stored offset, its buffer offset and its file position are then the same number, so the expectation does not depend on which of them is compared. Offsets 65535, 65536 and 299999 all lie inside the file, so its end is not an alternative cause of failure.

The refused JPEG offsets come first and 65534 comes last, because the successful seek replaces the span. I do not assert any message text for invalid_offset, since the header promises the code and says nothing of a text. All other expectations follow from the documented contract or from messages that the tests already state. The change needs no new helper and leaves the program alone; it still has to be checked by running the tests, above all the exact refusal at 2^32.

@@ -71,6 +71,57 @@
   }
 }
 
+TEST(ByteCursor, ReachesTheLastByte) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    // Every access here takes exactly the bytes that the buffer has.
+    const auto number_in = [big_endian](Bytes bytes, auto get) {
+      ByteCursor cursor = cursor_over(bytes, 0, big_endian);
+      std::uint32_t value = 0;
+      EXPECT_EQ(errors_of([&] { value = get(cursor); }), "");
+      EXPECT_TRUE(cursor.rest().empty());
+      EXPECT_EQ(cursor.error_count, 0U);
+      return value;
+    };
+    EXPECT_EQ(number_in(hex("01020304"), cursor_get_u32), big_endian ? 0x01020304U : 0x04030201U);
+    EXPECT_EQ(number_in(hex("0102"), cursor_get_u16), big_endian ? 0x0102U : 0x0201U);
+    EXPECT_EQ(number_in(hex("0102"), cursor_get_u16_mm), 0x0102U);
+
+    const auto filled = [big_endian](std::size_t size, auto fill) {
+      Bytes bytes(size, 0x77);
+      ByteCursor cursor = cursor_over(bytes, 0, big_endian);
+      EXPECT_EQ(errors_of([&] { fill(cursor); }), "");
+      EXPECT_TRUE(cursor.rest().empty());
+      return bytes;
+    };
+    EXPECT_EQ(filled(4, [](ByteCursor& c) { cursor_put_u32(c, 0x01020304); }),
+              hex(big_endian ? "01020304" : "04030201"));
+    EXPECT_EQ(filled(2, [](ByteCursor& c) { cursor_put_u16(c, 0x0102); }),
+              hex(big_endian ? "0102" : "0201"));
+    EXPECT_EQ(filled(2, [](ByteCursor& c) { cursor_put_u16_mm(c, 0x0102); }), hex("0102"));
+    EXPECT_EQ(filled(3, [](ByteCursor& c) { cursor_put_bytes(c, hex("010203")); }), hex("010203"));
+  }
+}
+
+TEST(ByteCursor, GoesOnAfterARefusal) {
+  Bytes bytes = hex("01020304");
+  ByteCursor cursor = cursor_over(bytes, 0, true);
+  cursor_skip(cursor, 1);
+  // The refused write leaves the cursor in place, so that a shorter one still fits.
+  EXPECT_EQ(errors_of([&] { cursor_put_u32(cursor, 0xAABBCCDD); }),
+            "Error: Attempt to write past end of buffer(3144), exiting\n");
+  EXPECT_EQ(errors_of([&] { cursor_put_u16(cursor, 0xAABB); }), "");
+  EXPECT_EQ(bytes, hex("01AABB04"));
+  // One byte is left, too few for any number; the read with _mm is not counted.
+  errors_of([&] {
+    EXPECT_EQ(cursor_get_u16(cursor), unreadable_u16);
+    EXPECT_EQ(cursor_get_u16_mm(cursor), unreadable_u16);
+    EXPECT_EQ(cursor_get_u32(cursor), unreadable_u32);
+  });
+  EXPECT_EQ(cursor.error_count, 2U);
+  EXPECT_EQ(cursor.pos, 3U);
+}
+
 TEST(ByteCursor, SkipsUpToTheEnd) {
   Bytes bytes(8);
   // The second argument is added to positions, so cursor_tell gives 1008 at the end; a skip
@@ -81,6 +132,15 @@
   // The skip count is the message's first number, 4 in the table above, here printed as -1.
   EXPECT_EQ(errors_of([&] { cursor_skip(cursor, 0xFFFFFFFF); }),
             "Error: Attempt to skip past end of buffer(-1,435), exiting\n");
+  EXPECT_EQ(cursor_tell(cursor), 1007U);
+  // In 32 bits 4 + 0xFFFFFFFC is 0, which would be the first byte.
+  cursor.pos = 4;
+  EXPECT_EQ(errors_of([&] { cursor_skip(cursor, 0xFFFFFFFC); }),
+            "Error: Attempt to skip past end of buffer(-4,435), exiting\n");
+  EXPECT_EQ(cursor_tell(cursor), 1007U);
+  cursor.pos = 8;
+  EXPECT_EQ(errors_of([&] { cursor_skip(cursor, 0); }), "");
+  EXPECT_EQ(cursor_tell(cursor), 1008U);
 }
 
 /// A file of 300,000 bytes, of which the cursor holds those from 100 to 1099; offsets count from
@@ -114,6 +174,30 @@
   EXPECT_EQ(cursor_base_pos(cursor), 112);
 }
 
+TEST_F(SeekOffset, StaysInTheBufferFromTheFirstByteOn) {
+  // Offset 50 is the span's first byte and 49 the byte in front of it.
+  cursor.offset_base = -50;
+  EXPECT_EQ(cursor_seek_offset(cursor, 50, nullptr), ErrorCode::ok);
+  EXPECT_EQ(cursor.pos, 0U);
+  EXPECT_EQ(errors_of([&] {
+              EXPECT_EQ(cursor_seek_offset(cursor, 49, nullptr), ErrorCode::end_of_buffer);
+            }),
+            "Internal Error: No alt buffer specified when when setting buffer offset.\n");
+  EXPECT_EQ(cursor_seek_offset(cursor, 49, &alternate), ErrorCode::ok);
+  EXPECT_EQ(cursor_tell(cursor), 99U);
+  EXPECT_EQ(cursor.rest()[0], content[99]);
+}
+
+TEST_F(SeekOffset, ReachesTheFirstByteOfTheFile) {
+  // The base lies 100 bytes before the file: offset 99 is position -1.
+  cursor.offset_base = -200;
+  EXPECT_EQ(cursor_seek_offset(cursor, 99, &alternate), ErrorCode::seek_failed);
+  EXPECT_EQ(cursor_seek_offset(cursor, 100, &alternate), ErrorCode::ok);
+  EXPECT_EQ(cursor_tell(cursor), 0U);
+  EXPECT_EQ(cursor.rest()[0], content[0]);
+  EXPECT_EQ(cursor_base_pos(cursor), -100);
+}
+
 TEST_F(SeekOffset, RefillsFromTheLastByteOn) {
   // 987 is position 1099, the span's last byte, and already refills; 5 lies before the span and
   // 299887 is the file's last byte.
@@ -138,7 +222,15 @@
 TEST_F(SeekOffset, FailuresLeaveTheCursorWhereItWas) {
   cursor.pos = 40;
   const auto seek = [this](std::uint32_t offset, WorkBuffer* buffer, ErrorCode expected) {
-    return errors_of([&] { EXPECT_EQ(cursor_seek_offset(cursor, offset, buffer), expected); });
+    const std::string printed =
+        errors_of([&] { EXPECT_EQ(cursor_seek_offset(cursor, offset, buffer), expected); });
+    // No failure moves the position or replaces the span.
+    EXPECT_EQ(cursor.pos, 40U);
+    EXPECT_EQ(cursor.buffer.data(), content.data() + 100);
+    EXPECT_EQ(cursor.buffer.size(), 1000U);
+    EXPECT_EQ(cursor.buf_file_pos, 100U);
+    EXPECT_EQ(cursor.segment_end, 2000);
+    return printed;
   };
   // 987 needs a refill, which fails with end_of_buffer when no alternate buffer is given.
   EXPECT_EQ(seek(987, nullptr, ErrorCode::end_of_buffer),
@@ -151,9 +243,21 @@
   EXPECT_EQ(seek(0xFFFFFFFF, &alternate, ErrorCode::seek_failed), "") << "behind any file";
   cursor.file = nullptr;
   EXPECT_EQ(seek(0, &alternate, ErrorCode::seek_failed), "");
-  // None of the failures moved the position or replaced the span.
-  EXPECT_EQ(cursor.pos, 40U);
-  EXPECT_EQ(cursor.buffer.data(), content.data() + 100);
+}
+
+TEST_F(SeekOffset, OffsetsInAJpegStayBelow65535) {
+  // Here an offset, its place in the buffer and its file position are the same number.
+  cursor_init(cursor, file.get(), std::span(content).first(1000), 0);
+  cursor.offset_base = 0;
+  cursor.file_type = 2;
+  for (const std::uint32_t offset : {65535U, 65536U, 299999U}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(cursor_seek_offset(cursor, offset, &alternate), ErrorCode::invalid_offset);
+    EXPECT_EQ(cursor.pos, 0U);
+    EXPECT_EQ(cursor.buffer.data(), content.data());
+  }
+  EXPECT_EQ(cursor_seek_offset(cursor, 65534, &alternate), ErrorCode::ok);
+  EXPECT_EQ(cursor.rest()[0], content[65534]);
 }
 
 class LargeFile : public InTemporaryDirectory {};
@@ -169,8 +273,14 @@
   EXPECT_EQ(cursor_seek_offset(cursor, 0xFFFFFFF0, &alternate), ErrorCode::ok);
   // Only the 16 bytes up to position 2^32 are read, though 100 more follow.
   EXPECT_EQ(cursor.rest().size(), 16U);
+  EXPECT_EQ(cursor_seek_offset(cursor, 0xFFFFFFFF, &alternate), ErrorCode::ok);
+  EXPECT_EQ(cursor.rest().size(), 1U);
+  // A base at file position 16 puts offset 0xFFFFFFF0 at position 2^32, which is refused.
+  cursor.offset_base += 16;
+  EXPECT_EQ(cursor_base_pos(cursor), 16);
+  EXPECT_EQ(cursor_seek_offset(cursor, 0xFFFFFFF0, &alternate), ErrorCode::seek_failed);
+  // offset_base counts from the span: 16 is a base that itself lies behind position 2^32.
   cursor.offset_base = 16;
-  // A base of 16 puts the same offset at position 2^32, which is refused.
   EXPECT_EQ(cursor_seek_offset(cursor, 0xFFFFFFF0, &alternate), ErrorCode::seek_failed);
 }
 
